The Shift-JIS box name test stops at 66 bytes, so nothing there shows that a name may use the full 67. Add checks for names that reach 67 bytes exactly, in Shift-JIS and in the Western page, and for a kanji being dropped from a Western name.

The last check of the Shift-JIS test compares `rows[2].name` with a 66-byte text, because a 32nd kanji would pass 67 bytes. That pins the rule that a double-byte character is not split, but it leaves the limit itself loose. A conversion that stopped at 66 bytes would give the same name, and the box would lose a byte it is entitled to.

The documented contract of `BoxNameText` is at most 67 bytes, never ending inside a double-byte character, with units above U+00FF dropped for pages that have no encoder of their own. Since `BoxNameText` takes the raw octets and a code page, I can call it directly. The alternative is more rows in a simulated device's record file, but that means changing shared data, and the box counts expected elsewhere probably depend on it. A direct call needs no simulator, so a plain `TEST` is enough. It only needs the name as UTF-16LE octets, which a small helper produces by writing the low byte of each unit before the high byte.

Two inputs settle the limit. "Sales" followed by 40 kanji in page 932 must give "Sales" and 31 kanji, since 5 plus 62 is exactly 67. The present 66-byte case cannot tell a limit of 66 from one of 67, whereas this input can: with a limit of 66 only 30 kanji would fit, and the result would be 65 bytes. In page 1252, 80 letters "a" must come back as 67, which checks the same limit where each character takes one byte.

The third input puts a kanji between "A" and U+00E9 in page 1252. The result must be the two bytes "A" and 0xE9, so the test shows that conversion carries on after a dropped unit and keeps a non-ASCII Latin-1 character. Both long inputs stay well below the 260 octets that the function reads, so the 67-byte limit is what cuts them. The existing checks stay as they are.

@@ -63,6 +63,16 @@
   // bytes go in, out has 22, 6 are written, room ends at 16 and the string is cut to 6.
   out.resize(out.size() - room);
   return out;
+}
+
+// The UTF-16LE octets in which a device gives a box name.
+std::vector<unsigned char> Utf16LeOctets(const std::u16string& text) {
+  std::vector<unsigned char> octets;
+  for (const char16_t unit : text) {
+    octets.push_back(static_cast<unsigned char>(unit & 0xFF));
+    octets.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return octets;
 }
 
 // Fixture for the tests that ask for printers by name. GoogleTest builds a new object for each
@@ -280,6 +290,18 @@
   // the last free byte stays unused instead of holding half a character.
   for (int i = 0; i < 31; ++i) long_name += "箱";
   EXPECT_EQ(rows[2].name, ToShiftJis(long_name)) << "66 bytes: the 32nd character would pass 67";
+}
+
+// The conversion is called directly, so no device is needed.
+TEST(BoxNameConversion, FillsAll67BytesAndDropsWhatThePageLacks) {
+  // "Sales" takes 5 bytes and 31 kanji take 62, which ends exactly at the limit.
+  std::string fitting = "Sales";
+  for (int i = 0; i < 31; ++i) fitting += "箱";
+  EXPECT_EQ(BoxNameText(Utf16LeOctets(u"Sales" + std::u16string(40, u'箱')), 932),
+            ToShiftJis(fitting));
+  EXPECT_EQ(BoxNameText(Utf16LeOctets(std::u16string(80, u'a')), 1252), std::string(67, 'a'));
+  // The kanji is left out and the character after it is kept.
+  EXPECT_EQ(BoxNameText(Utf16LeOctets(u"A箱\u00E9"), 1252), "A\xE9");
 }
 
 TEST_F(QueriesTest, BoxFileHoldsRecordsFromTheSecondRowAndAZeroRecord) {
